Plucked instruments, the tonal ones made with a sustain of 0, can leave a faint whine after they die away. Players park a finished one-shot sample on its first bytes and keep repeating them. The drums start with two silent bytes for that reason, but plucked samples keep whatever the waveform begins with. A plucked note should fall silent once it has played out and stay silent until the channel's next note. The first two bytes of plucked samples in the written modules may change for this. Drum samples and sustained, looping instruments must stay exactly as they are.

The module format has no real "stop" for a sample without a loop. When such a sample runs out, a player parks on its first bytes and goes on repeating them. MakeDrum already knows this: after converting to eight bits it sets Data[0] and Data[1] to 0, and its comment gives the parking behaviour as the reason. A drum that has finished therefore repeats silence.

MakeTonal produces one-shot samples as well. Its comment says that a sustain of 0 gives a plucked sound that plays once, and the code agrees, because LoopStart and LoopLength are assigned only when sustain is above 0. For a plucked sound both stay at their default of 0, and a LoopLength of 0 means the sample plays once. Nothing in that path touches the first bytes, so they hold the opening of the waveform. That opening is probably the loudest part of the sound, since the level falls from full.

Suppose a plucked waveform converts to bytes that begin 0, 37, 69. Today the sample keeps them, and once the note has died away the player alternates between 0 and 37. At the 8287 bytes per second given by DrumRate, a two-byte repeat is a tone of roughly 4.1 kHz, and higher notes push it further up. It lasts until something else happens on the channel. With the first two bytes silenced the sample begins 0, 0, 69, and the parked player repeats only zeros.

The smallest remedy would be to copy the two assignments into MakeTonal under a test for a sustain of 0. I prefer not to, because the rule would then live in two places, and its absence from one of two places is the present fault. Both functions finish the same way, filling in name, data and volume, so I move that ending into one helper, MakeSample, which also takes the loop. It silences the opening bytes whenever loopLength is 0. That is the same condition the module format uses for playing once, so the rule follows from the sample itself and not from which function built it.

I also consider putting two zero bytes in front of the plucked waveform, which would keep its first cycle whole. That would lengthen the sample and treat plucks differently from drums. Overwriting costs two bytes of the attack, about a quarter of a millisecond at the DrumRate speed, and the drums already accept that loss. I therefore use the same treatment for both and name the count ParkedBytes beside the other tuning constants.

Sustained instruments must not be affected. With a cycle of 64 bytes, 24 decay cycles and 8 loop cycles, MakeTonal sets LoopStart to 1536 and LoopLength to 512 today. The new call passes the same products, and since loopLength is not 0 the data is left alone. A looping sample never reaches the parked state while it holds, so silencing its opening would only damage the attack. If someone asks for a sustain above 0 with no loop cycles, LoopLength is 0 and the sample plays once, so it is silenced too, which is correct.

Drum samples keep their bytes. MakeDrum still normalizes before the conversion, and the helper then zeroes the same two positions and leaves the loop at 0. The helper expects at least two bytes of data, as the drum code already does. A tonal sample contains whole cycles, so any usable instrument satisfies this. The generator's main only looks at whether MakeMusic succeeds, and nothing here adds a new way to fail.

A test should pin down three things. A sample made with a sustain of 0 starts with two zero bytes, and its third byte is still the converted waveform. A sample with a sustain above 0 and some loop cycles keeps its opening bytes and its loop position. A drum comes out byte for byte as before. Comparing the sample data in modules generated before and after the change would cover all three, with differences expected only in the first two bytes of plucked samples.

@@ -30,6 +30,7 @@
 constexpr int BassOctaveShift = 1; // the bass cycle is twice as long: written octave 3 is tracker octave 2
 constexpr int DrumPeriod = 428;    // drums always play at tracker C-2
 constexpr double DrumRate = 8287.0; // bytes per second at that period
+constexpr int ParkedBytes = 2;      // players repeat these first bytes of a finished one-shot sample
 constexpr int RowsPerBar = 16;
 constexpr int BarsPerSection = 4;
 constexpr int TicksPerRow = 6;
@@ -138,6 +139,25 @@
 
 // ----- Instruments -----
 
+// Converts a waveform into a module sample; a loopLength of 0 makes it a one-shot. Players park
+// a finished one-shot sample on its first bytes, so those are silenced: otherwise they would
+// whine on until the channel's next note.
+SModuleSample MakeSample(const char* name, const std::vector<float>& samples, int volume,
+    int loopStart, int loopLength)
+{
+    SModuleSample sample;
+    sample.Name = name;
+    sample.Data = ToEightBit(samples);
+    sample.Volume = volume;
+    sample.LoopStart = loopStart;
+    sample.LoopLength = loopLength;
+    if (loopLength == 0) {
+        for (int i = 0; i < ParkedBytes; i++)
+            sample.Data[static_cast<size_t>(i)] = 0;
+    }
+    return sample;
+}
+
 // A cycle-looped instrument: cycles of the wave fall from full level towards sustain over
 // decayCycles, then loopCycles at the sustain level repeat while the note holds. A sustain of
 // 0 gives a plucked sound that plays once.
@@ -155,15 +175,9 @@
         for (int i = 0; i < cycle; i++)
             samples.push_back(level * wave(static_cast<double>(i) / cycle));
     }
-    SModuleSample sample;
-    sample.Name = name;
-    sample.Data = ToEightBit(samples);
-    sample.Volume = volume;
-    if (sustain > 0.0f) {
-        sample.LoopStart = decayCycles * cycle;
-        sample.LoopLength = loopCycles * cycle;
-    }
-    return sample;
+    if (sustain > 0.0f)
+        return MakeSample(name, samples, volume, decayCycles * cycle, loopCycles * cycle);
+    return MakeSample(name, samples, volume, 0, 0);
 }
 
 SModuleSample MakeDrum(const char* name, double seconds, int volume, float (*voice)(double, CNoise&))
@@ -174,13 +188,7 @@
     for (int i = 0; i < count; i++)
         samples.push_back(voice(i / DrumRate, noise));
     Normalize(samples, 0.95f);
-    SModuleSample sample;
-    sample.Name = name;
-    sample.Data = ToEightBit(samples);
-    sample.Data[0] = 0; // players park a finished one-shot sample on its first bytes
-    sample.Data[1] = 0;
-    sample.Volume = volume;
-    return sample;
+    return MakeSample(name, samples, volume, 0, 0);
 }
 
 float LeadWave(double phase)
